The paint benchmarks only ever repaint the whole window, and the only figure they report about the drawing is the total number of canvas calls. In normal use the editor mostly repaints small parts: a line after a keystroke, a few lines after a wheel notch, a narrow strip when scrolling sideways. A repaint that does a full screen's work for one line would go unnoticed.

Please also measure repaints of a few highlighted lines and of a narrow right-hand strip of the 10 MB line. Every paint benchmark should report text calls and text bytes per paint beside the total. Existing benchmark names and `calls/screen` must stay.

`PaintScreen` builds one clip rectangle, from the origin to the platform's client width and height, and hands it to `screen.edit.Paint` on each iteration. No benchmark can choose another clip, so what gets timed is always a complete repaint. The header comment frames the goal the same way: well under 4 ms a screen. That is the right upper limit, but it describes the rarest repaint an editor does.

`Paint` takes a clip because the window asks for parts. The editor has `InvalidateLines` for a range of lines, and its platform interface says that `ScrollWindow` moves the contents and that the uncovered strip is repainted. If painting a single line cost as much as painting sixty, typing would feel slower while every present figure stayed the same. The cost of a small clip therefore has to be measured on its own, next to the full screen.

The second weakness is what gets reported. `NullCanvas` adds to `calls` in `DrawTextCells` and sums the text length in `bytes`, but `bytes` only feeds `DoNotOptimize`. The single counter, `calls/screen`, mixes text with fills and separator lines. For a small clip the interesting question is whether the text handed to the canvas shrinks with the clip, and a total of calls answers that poorly. I want text calls counted separately and the bytes made visible.

The simplest structure is to let the timing loop take the clip from its caller. `PaintClip` holds the loop and the counters, and `PaintScreen` becomes a thin wrapper that passes the full client rectangle. The full-screen benchmarks then need no change at their call sites and still time exactly the same `Paint` call. Copying the loop into each new benchmark would also work, but the copies could drift apart in what they count, and then the figures would stop being comparable.

Counter names need some care. `calls/screen` may be compared between runs by somebody's script, so it keeps its name and its meaning: total calls divided by iterations. A strip is not a screen, though, so reusing that label for it would mislead. I pass the unit as a string, which gives `calls/screen`, `texts/screen` and `bytes/screen` for the full window and the same three with `/strip` for the partial paints. I choose `texts` rather than `runs` because gutter line numbers go through `DrawTextCells` too when they are switched on.

For the highlighted source I repaint a block of lines in the middle of the window, with one, three and thirty lines as arguments. One line stands for a typed character, three for a wheel notch, and thirty for half of the sixty-line screen. The first line comes from `TopLine()` and `VisibleLines()`, and the pixel rows from `LineTop` and `LineBottom`. Hard-coded pixels would be shorter, but they would silently miss the line boundaries if the line height ever changed. A clip cutting through two lines would measure two lines while claiming one.

With values: assume sixty visible lines, top line 1, and the 16-pixel cell height that `MemoryPlatform` reports. Today every benchmark paints all sixty lines, from row 0 to the client height. With argument 1, the first line is 1 + (60 - 1) / 2 = 30, so the clip should run from row 464 to row 480. With argument 3, the first line is 1 + 57 / 2 = 29, and the clip covers lines 29 to 31, rows 448 to 496. Both ends match the `TVpRect` convention, where the bottom is excluded and `LineBottom` is the row below the line's last one.

The 10 MB line deserves the sideways case, because scrolling along it is where an accidental dependence on line length would hurt most. The strip lies at the right edge of the window, over its full height, and is one or sixteen columns wide. With the 8-pixel cells of `MemoryPlatform`, that is 8 or 128 pixels, computed from `CharWidth()`. Both this benchmark and the existing one need the same preparation, so loading the file, moving the caret to column 5,000,000 and checking `LeftChar()` go into one helper that returns whether the line is in place.

That helper keeps both ways of skipping. A missing corpus file is still reported by `Exists`, and a window that has not scrolled to 4,000,000 still raises the same "not scrolled to the caret" text. The one difference is that the benchmark now returns straight after that error, whereas today it goes on into `PaintScreen` with a state that is already marked as skipped. The `Screen` is also constructed before the file is looked for, which costs a little setup outside the timed loop and changes no measurement.

I do not add a hard time limit for the strips. Timings depend on the machine, and the 4 ms figure is itself only a comment. The counters are what a check can rely on: `bytes/strip` for one highlighted line should be a small part of `bytes/screen`, and should grow with the line count. For the long line, the bytes should follow the number of columns in the strip. Whether the painter already trims its text that tightly still has to be checked by running the benchmark, which is the reason for having these figures.

@@ -1,6 +1,7 @@
 // Painting one full screen (60 lines of 200 columns) of highlighted C++ through the editor core
 // into a canvas that only counts: the cost of scanning, merging tokens and splitting runs, which
-// must stay well under 4 ms a screen.
+// must stay well under 4 ms a screen. Strips of a screen are painted as well, since typing and
+// scrolling repaint only a few lines or columns: their cost should follow the strip's size.
 //
 //   build/paint-rel/bench/vp_bench_paint
 #include <benchmark/benchmark.h>
@@ -26,11 +27,13 @@
   void DrawTextCells(int, int, const vp::TVpRect&, std::string_view text, vp::TVpTextEncoding,
                      vp::TColor, vp::TColor, vp::TFontStyles) override {
     ++calls;
+    ++texts;
     bytes += text.size();
   }
   void DrawBookmarkGlyph(int, int, int, int, int) override { ++calls; }
   void DrawImage(const vp::TVpImageList&, int, int, int) override { ++calls; }
   std::size_t calls = 0;
+  std::size_t texts = 0;  // the calls that draw text, line numbers included
   std::size_t bytes = 0;
 };
 
@@ -47,15 +50,27 @@
   ~Screen() { edit.SetHighlighter(nullptr); }
 };
 
-void PaintScreen(benchmark::State& state, Screen& screen) {
+// Times painting what lies inside clip. The counters are averages of one paint; unit names what
+// one paint covers.
+void PaintClip(benchmark::State& state, Screen& screen, const vp::TVpRect& clip,
+               const std::string& unit) {
   NullCanvas canvas;
-  const vp::TVpRect clip{0, 0, screen.platform.ClientWidth(), screen.platform.ClientHeight()};
   for (auto _ : state) {
     screen.edit.Paint(clip, canvas);
     benchmark::DoNotOptimize(canvas.bytes);
   }
-  state.counters["calls/screen"] = benchmark::Counter(static_cast<double>(canvas.calls) /
-                                                      static_cast<double>(state.iterations()));
+  const auto perPaint = [&state](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(state.iterations()));
+  };
+  state.counters["calls/" + unit] = perPaint(canvas.calls);
+  state.counters["texts/" + unit] = perPaint(canvas.texts);
+  state.counters["bytes/" + unit] = perPaint(canvas.bytes);
+}
+
+void PaintScreen(benchmark::State& state, Screen& screen) {
+  PaintClip(state, screen,
+            {0, 0, screen.platform.ClientWidth(), screen.platform.ClientHeight()}, "screen");
 }
 
 void BM_PaintFullScreenCpp(benchmark::State& state) {
@@ -63,6 +78,19 @@
   PaintScreen(state, screen);
 }
 BENCHMARK(BM_PaintFullScreenCpp)->Unit(benchmark::kMicrosecond);
+
+// Some lines in the middle of the same screen: one as after a typed character, three as after a
+// notch of the wheel, thirty for half the screen.
+void BM_PaintLinesCpp(benchmark::State& state) {
+  Screen screen;
+  const int count = static_cast<int>(state.range(0));
+  const int first = screen.edit.TopLine() + (screen.edit.VisibleLines() - count) / 2;
+  PaintClip(state, screen,
+            {0, screen.edit.LineTop(first), screen.platform.ClientWidth(),
+             screen.edit.LineBottom(first + count - 1)},
+            "strip");
+}
+BENCHMARK(BM_PaintLinesCpp)->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The same screen with line numbers and a selection that begins and ends inside lines, so that
 // runs are split on the first and last selected lines.
@@ -75,18 +103,33 @@
 BENCHMARK(BM_PaintFullScreenCppSelected)->Unit(benchmark::kMicrosecond);
 
 // The corpus's 10 MB file on one line, scrolled half-way along it: the screen shows 200 cells
-// of one line whatever its length.
-void BM_PaintTenMegabyteLine(benchmark::State& state) {
+// of one line whatever its length. False, with the benchmark marked as skipped, when it cannot.
+bool ShowTenMegabyteLine(benchmark::State& state, Screen& screen) {
   const std::string path = vp::bench::CorpusFile("oneline.txt");
-  if (!vp::bench::Exists(path, state)) return;
-  Screen screen;
+  if (!vp::bench::Exists(path, state)) return false;
   screen.edit.SetHighlighter(nullptr);
   screen.edit.Lines().LoadFromFile(path);
   screen.edit.SetCaretPos({5'000'000, 1});
-  if (screen.edit.LeftChar() < 4'000'000) state.SkipWithError("not scrolled to the caret");
-  PaintScreen(state, screen);
+  if (screen.edit.LeftChar() >= 4'000'000) return true;
+  state.SkipWithError("not scrolled to the caret");
+  return false;
+}
+
+void BM_PaintTenMegabyteLine(benchmark::State& state) {
+  Screen screen;
+  if (ShowTenMegabyteLine(state, screen)) PaintScreen(state, screen);
 }
 BENCHMARK(BM_PaintTenMegabyteLine)->Unit(benchmark::kMicrosecond);
+
+// Only the last columns of that window, the strip that scrolling right along the line uncovers.
+void BM_PaintTenMegabyteLineRightStrip(benchmark::State& state) {
+  Screen screen;
+  if (!ShowTenMegabyteLine(state, screen)) return;
+  const int right = screen.platform.ClientWidth();
+  const int width = static_cast<int>(state.range(0)) * screen.edit.CharWidth();
+  PaintClip(state, screen, {right - width, 0, right, screen.platform.ClientHeight()}, "strip");
+}
+BENCHMARK(BM_PaintTenMegabyteLineRightStrip)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
